The Search window finds only the search text as it is typed. A primer or site that lies on the opposite strand of the shown sequence is missed unless the user reverse-complements the text and searches a second time, and the two passes do not step through the matches in order. Please offer an option, off by default, that finds the search text and its reverse complement together, so that Find Next and Find Prev. each stop at the nearest match of either. It should apply only on the sequence pages, where ambiguity codes are allowed today.

Btn_FindNextClick hands the typed text to FindNext as one pattern, and Btn_FindPrevClick does the same with FindPrev. Both therefore see one strand only. In double-stranded DNA, a site on the opposite strand shows up in the page's text as the reverse complement of what the user typed, and nothing in either search path looks for that.

A workaround exists, because the user can reverse-complement the search text and search again. It gives two separate walks through the sequence, though. Someone who wants to know which site comes next on either strand has to run both searches and compare positions by hand, so the merging belongs inside the two searches.

A small text shows the difference. Take AAGGTTTCCTTAAGG with the search text AAGG, whose reverse complement is CCTT. AAGG stands at 0 and 11, and CCTT stands at 7. With the match at 0 selected, start is 1, and the present FindNext call returns 11, stepping over the site at 7. With the option on, the next stop is 7, and the one after that is 11.

Backwards it is the same. With the match at 11 selected, limit is 11 + 4 - 2, which is 13. The present FindPrev call returns 0, because the AAGG at 11 ends at 14 and so lies beyond the limit. With the option on, CCTT at 7 ends at 10, within the limit, and 7 is the rightmost start, so Find Prev. stops there first.

I keep FindNext and FindPrev as they are and add two small functions, findNextOf and findPrevOf, that run them over a list of patterns and keep the nearest result. ForEachMatch could list all matches of both patterns for merging, but each click needs only one neighbour, and a list would have to be kept in step with edits of the page. Taking the smaller or larger of two positions needs no stored state.

The second search does not have to cover the whole text once the first has found something. Going forward, a better match must start before the one at nearest, so the text is cut to nearest + size - 1 characters, which still holds every such match whole. In the example above, the first search gives 11 and the second looks at the first 14 characters only. The result is still compared with nearest, so a cut text cannot replace a nearer match with a later one. When neither pattern occurs ahead, both searches read to the end, which is the cost of two ordinary searches.

Going backward, the better match must start after nearest, so the second search gets the suffix from nearest + 1 and a limit reduced by the same amount. In the example, nearest is 0 after the first pattern, the suffix starts at 1 with limit 12, and CCTT is found at 6 there, which is 7 in the page. With a one-letter pattern found exactly at the limit, the suffix would start beyond the limit, so the loop stops there instead of passing a negative limit on.

Both patterns have the same length, since core::ReverseComplement exchanges letters and reverses their order; I take it that other characters are kept, as the complement table maps them to themselves. This matters in two places. The selection after a match is made with pattern.size(), which stays right whichever pattern matched. The steps to start and limit also stay right, because they depend only on where the selected match begins and ends.

Many restriction sites are their own reverse complement: GAATTC gives GAATTC. In that case patternsFor returns a single pattern, so nothing is searched twice. If the typed text mixes cases, as in gAATTC, the two strings differ, and a search that ignores case looks for equivalent patterns. That costs a second pass but changes no result, because only a strictly nearer match replaces the first. Ambiguity codes need no extra work, since the complement table covers R, Y and the other IUPAC letters.

The option makes sense only where the page holds sequence letters, which is exactly the condition the ambiguity box already has. I rename allowsAmbiguity to holdsSequence, because it now decides both. prepareBox unchecks both boxes on any other page, and setAmbiguousEnabled disables and unchecks both. The main window already calls setAmbiguousEnabled with a condition on the page, so the new box follows page changes without a new call from outside. The method's name becomes a little narrow, but renaming it would break its callers.

The order inside the searches matters as well. The list of patterns has to be built after prepareBox has run, otherwise a box left checked on an unsuitable page would still count. In Btn_FindNextClick it is built inside the loop, next to the mode, so a repeat from the top reads the boxes in the same way as the first pass.

The class declaration stays as it is, so the new check box gets no member of its own. It has an object name, and strandsBox looks it up with findChild. One or two lookups per search pass or page change are negligible beside the search itself. The box shares the bottom row with CB_Case so that the window needs no more height, and it comes after CB_Case in the tab order, which leaves the order among the existing controls alone. It still has to be checked that both labels fit in that row with a wide interface font.

With the box unchecked, patternsFor returns just the typed text. findNextOf then makes one FindNext call on the full text with the same start, and findPrevOf makes one FindPrev call with the same limit. The guard for a negative limit stays in Btn_FindPrevClick. Current searches therefore give the same selections, and the messages after a failed search keep their wording and conditions.

Tests should pin the example text in both directions, with the option off and on: Find Next from 0 stops at 11 without it and at 7 with it, and Find Prev. from 11 stops at 0 and at 7 respectively. A text of which only the reverse complement occurs should be found with the option on and refused with it off. GAATTC should step through its sites once each, and a one-letter search should step backward correctly, because that is where the shortened limit is tightest. Finally, calling setAmbiguousEnabled(false) should leave the box unchecked and disabled.

@@ -4,7 +4,8 @@
  * and a match is shown by selecting it. The selection carries the position from one search to the
  * next, so repeated Find Next steps on through the text. "Search from the top" collapses the DNA
  * page's selection to its start and is set again whenever the search text changes, so a new text
- * starts at the top.
+ * starts at the top. With "Both strands" checked, on the pages that hold sequence letters, the
+ * reverse complement of the search text is looked for as well, and the nearer match is selected.
  */
 #include "search/ui/search_window.h"
 
@@ -42,10 +43,62 @@
     "There are no more search text.\nDo you want to search from the top again ?";
 constexpr const char* kNoMore = "There are no more search text.";
 
-// Pages whose text is sequence letters, where ambiguity codes make sense.
-bool allowsAmbiguity(ToolContext::Page page) {
+constexpr const char* kBothStrandsName = "CB_BothStrands";
+
+// Pages whose text is sequence letters, where ambiguity codes and the other strand make sense.
+bool holdsSequence(ToolContext::Page page) {
   return page == ToolContext::DNA || page == ToolContext::Complement ||
          page == ToolContext::Reverse;
+}
+
+// The "Both strands" box of the search window, by its object name.
+QCheckBox* strandsBox(const QWidget& window) {
+  return window.findChild<QCheckBox*>(kBothStrandsName);
+}
+
+// What to look for: the search text and, for both strands, its reverse complement, which has the
+// same length. A text that is its own reverse complement (GAATTC) is looked for once.
+std::vector<std::string> patternsFor(const std::string& pattern, bool bothStrands) {
+  std::vector<std::string> patterns{pattern};
+  if (bothStrands) {
+    std::string other = core::ReverseComplement(pattern);
+    if (other != pattern)
+      patterns.push_back(std::move(other));
+  }
+  return patterns;
+}
+
+// The first match of any of the patterns at or after `start`, or -1.
+std::int32_t findNextOf(MatchMode mode, std::string_view text,
+                        const std::vector<std::string>& patterns, std::int32_t start) {
+  std::int32_t nearest = -1;
+  for (const std::string& pattern : patterns) {
+    // After a match only an earlier one is of interest: the text is cut to what can hold it.
+    const std::string_view searched =
+        nearest < 0 ? text
+                    : text.substr(0, static_cast<std::size_t>(nearest) + pattern.size() - 1);
+    const std::int32_t found = FindNext(mode, searched, pattern, start);
+    if (found >= 0 && (nearest < 0 || found < nearest))
+      nearest = found;
+  }
+  return nearest;
+}
+
+// The rightmost match of any of the patterns that ends at `limit` or before, or -1.
+std::int32_t findPrevOf(MatchMode mode, std::string_view text,
+                        const std::vector<std::string>& patterns, std::int32_t limit) {
+  std::int32_t nearest = -1;
+  for (const std::string& pattern : patterns) {
+    // After a match only one that starts behind it is of interest; 0 before any match.
+    const std::int32_t from = nearest + 1;
+    if (limit < from)
+      break;
+    const std::int32_t found =
+        FindPrev(mode, text.substr(static_cast<std::size_t>(from)), pattern, limit - from);
+    if (found >= 0)
+      nearest = from + found;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -82,8 +135,17 @@
   buttons->addStretch();
   auto* options = new QVBoxLayout;
   options->setSpacing(0);
-  for (QCheckBox* c : {CB_Top, CB_Ambi, CB_Case})
+  for (QCheckBox* c : {CB_Top, CB_Ambi})
     options->addWidget(c);
+  // The window keeps its size: the box for both strands shares the last row.
+  auto* bothStrands = new QCheckBox("Both strands");
+  bothStrands->setObjectName(kBothStrandsName);
+  bothStrands->setToolTip("Also find the reverse complement of the search text");
+  auto* lastRow = new QHBoxLayout;
+  lastRow->addWidget(CB_Case);
+  lastRow->addWidget(bothStrands);
+  lastRow->addStretch();
+  options->addLayout(lastRow);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(8, 6, 8, 6);
   grid->addWidget(m_input, 0, 0, 2, 2);
@@ -95,6 +157,7 @@
   setTabOrder(Btn_FindPrev, CB_Top);
   setTabOrder(CB_Top, CB_Ambi);
   setTabOrder(CB_Ambi, CB_Case);
+  setTabOrder(CB_Case, bothStrands);
 
   // Find Next is enabled by searchTextChanged once text is typed; Find Prev. only after a match or
   // when the selection moves.
@@ -128,9 +191,12 @@
 }
 
 void TFm_Search::setAmbiguousEnabled(bool enabled) {
-  if (!enabled)
-    CB_Ambi->setChecked(false);
-  CB_Ambi->setEnabled(enabled);
+  // The other strand makes sense on the same pages as the ambiguity codes.
+  for (QCheckBox* c : {CB_Ambi, strandsBox(*this)}) {
+    if (!enabled)
+      c->setChecked(false);
+    c->setEnabled(enabled);
+  }
 }
 
 void TFm_Search::selectionMovedFromTop() {
@@ -144,11 +210,12 @@
 }
 
 void TFm_Search::prepareBox() {
-  // Ambiguity codes apply only on sequence pages; on others the box is unchecked, so ModeFor gets
-  // false.
-  if (!allowsAmbiguity(m_context.activePage()) && CB_Ambi->isChecked()) {
-    CB_Ambi->setChecked(false);
-  }
+  // Ambiguity codes and the other strand apply only on sequence pages; on others both boxes are
+  // unchecked, so ModeFor and patternsFor get false.
+  if (holdsSequence(m_context.activePage()))
+    return;
+  for (QCheckBox* c : {CB_Ambi, strandsBox(*this)})
+    c->setChecked(false);
 }
 
 void TFm_Search::optionClick() {
@@ -176,7 +243,10 @@
     // found again: a match selected at 10 gives start 11, while a bare caret at 10 gives 10.
     const auto start = static_cast<std::int32_t>(box->selectionStart() + (length != 0 ? 1 : 0));
     const MatchMode mode = ModeFor(CB_Ambi->isChecked(), CB_Case->isChecked());
-    const std::int32_t found = FindNext(mode, box->text(), pattern, start);
+    // Every pattern is as long as the search text, so its size selects a match of any of them.
+    const std::vector<std::string> patterns =
+        patternsFor(pattern, strandsBox(*this)->isChecked());
+    const std::int32_t found = findNextOf(mode, box->text(), patterns, start);
     if (found >= 0) {
       box->setSelection(found, static_cast<qsizetype>(pattern.size()));
       Btn_FindPrev->setEnabled(true);
@@ -204,9 +274,10 @@
   // bare caret at 10 gives limit 8.
   const qsizetype limit = box->selectionStart() + box->selectionLength() - 2;
   const MatchMode mode = ModeFor(CB_Ambi->isChecked(), CB_Case->isChecked());
-  // A negative limit, as from a caret at 0 or 1, finds nothing without calling FindPrev.
+  const std::vector<std::string> patterns = patternsFor(pattern, strandsBox(*this)->isChecked());
+  // A negative limit, as from a caret at 0 or 1, finds nothing without a search.
   const std::int32_t found =
-      limit < 0 ? -1 : FindPrev(mode, box->text(), pattern, static_cast<std::int32_t>(limit));
+      limit < 0 ? -1 : findPrevOf(mode, box->text(), patterns, static_cast<std::int32_t>(limit));
   if (found >= 0) {
     box->setSelection(found, static_cast<qsizetype>(pattern.size()));
     return;
